The tests of the computer's kept NV data index only ever work with board ZQ0001. They show that a station HOLD stops an update of that board in other folders. Nothing shows that the same index entry leaves other boards alone, so a HOLD that blocked every board on the bench would go unnoticed. Please cover boards with other serials, including one whose serial begins with ZQ0001. Please also check that an update or restore-nv refused because of the index leaves the waiting record as it was, because that record protects the board's only good copy.

The index belongs to the computer, not to a working folder, so one entry is read by every update that runs there. The present station test drives ZQ0001 to HOLD, then updates the same board in `box.work()` and in a bench folder, and expects both to stop. That is the protective half of the behaviour. The other half is that the entry concerns only the board it names, and no line here states it. Each serial in these tests is `kSerial`, which is ZQ0001.

The gap matters because a mistake in that direction is easy to make and costly. If the lookup ignored the serial, each update on a computer with one HOLD would stop. If it compared only the beginning of the serial, most boards would pass and a few would stop for no good reason. The present expectations would stay satisfied in both cases, because they never present an entry of one board to another board.

Take the record text that the station test already pins: `serial: ZQ0001`, then the folder, then `state: unsettled`. With the present lines it only meets board ZQ0001, and the result is exit code 2. With the new lines it also meets ZQ0002 and ZQ00011, and both must finish with exit code 0. ZQ00011 is the sharper input, since its first six characters are exactly the serial in the record. A prefix comparison would let ZQ0002 through but stop ZQ00011.

I want the new case to use a record that the downloader wrote itself. A hand-written one could be passed over for some flaw in its form, and then an exit code of 0 would prove little. So a real station HOLD produces the record, and its text is copied under its own file name into the index of a second sandbox. The folder line holds an absolute DOS path, so the copied record still names a folder that exists while the first sandbox is alive.

The alternative is to add ZQ0002 to the device folder of the held sandbox. I decide against it, because an update there would then see two boards and would have to choose one. How it chooses is a different subject and would blur what a failure means. A sandbox with a single board of another serial keeps the question narrow: the only unusual thing about the run is the foreign entry in its index.

Both tests now need the same HOLD, and that setup is long: the fault file, the station run, the run record check and the search for the single kept folder. I move it into `HoldAtStation` instead of writing it twice. Every check in it stays, including the one that the device really holds damaged efs. The helper reads the efs bytes itself before the fault is laid, so it needs nothing from its caller except the sandbox and a string for the path.

The helper contains fatal assertions, so it has to return void, and the kept path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed station run would let the test go on with an empty path and bury the real cause under later failures.

For each other board the test checks more than the exit code. It expects the line that reports 7 verified NV partitions, which the bench update of the station test already expects from a board with the same default options. It expects the NV partitions to equal those read before the run. It also expects the copied record to keep its exact text, because an update of ZQ0002 that marked the entry of ZQ0001 as settled would silently remove the protection of the held board.

The same concern applies to refused runs of the held board. In the loop over the two folders, the present lines check that nothing is saved in the working folder, but they do not look at the index. A refusal that settled the record would stop the first update and let a later one through. Comparing the whole index with `records` after each refusal pins this, and it also shows that no second entry appears for a run that saved nothing.

After the refused `restore-nv` of the bench copy I compare only the station's own record. That folder is a genuine kept copy of the board, and whether the program may note it in the index is not something these lines decide. What must hold is that the station's entry still reads unsettled at that point, since the write-back that settles it comes only in the next step.

In the table test, the two rows with exit code 2 get a similar check: the index records after the run equal those that were laid out. For `not_a_record` this means that the file with only `serial: ZQ0001` is still there with that text, so a person can inspect it. For `not_a_folder` the comparison is weaker, because `IndexRecords` gives an empty map for anything that is not a folder. The existing message check carries that row. I leave the passing rows out, because a successful update may have entries of its own to write.

The work is confined to the tests, and every new expectation should hold for the program as it stands, since the stop message already names one device and the station handles boards by serial. The remaining cost is run time: one more station run and two more updates under Wine. I accept that, because two serials are the smallest set that separates an ignored serial from a prefix match. The comments above the tests also need to mention the other boards and the untouched index.

@@ -1,7 +1,8 @@
 // The computer's index of kept NV data: a board whose NV data waits in one working folder (a station's run folder)
 // is stopped before its save by an update in any other folder of the same computer, and the kept copy is named with
-// the command that writes it back; the kept folders themselves stay the truth; an index that cannot be read stops
-// the update before anything is written.
+// the command that writes it back, while boards of other serials are updated as usual; the kept folders themselves
+// stay the truth; an index that cannot be read stops the update before anything is written. A refused run leaves the
+// waiting record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,10 @@
     EXPECT_EQ(Concat({parts.save, parts.stage1, parts.stage2, parts.nv, parts.finish}), std::vector<std::string>{});
 }
 
-// The story of a station run that ends HOLD (the write-back of efs did not verify: the device holds damaged efs, the
-// good copy is kept in the run folder station\ZQ0001\nv_unrestored), then the board updated by the attended program
-// in the station's own folder and in a bench folder: both stop before their save, naming the kept copy and the
-// command; restore-nv of that path from the bench brings the originals back, and the update there passes.
-TEST(KeptNVIndex, AStationHoldStopsAnUpdateOfTheBoardInEveryOtherFolder) {
-    Sandbox box;
-    const std::map<std::string, std::string> before = ReadNV(box, kSerial);
+// Runs a station whose update of the board ends HOLD: the device is left with damaged efs, and the good copy is kept
+// in the board's run folder. Sets keptDos to the DOS path of that copy.
+void HoldAtStation(const Sandbox& box, std::string& keptDos) {
+    const std::string efs = ReadNV(box, kSerial).at("efs");
     const std::string storesWrong = box.device() + "/devices/" + kSerial + "/flash-stores-wrong";
     WriteFile(storesWrong, "efs\n");
     RunResult station = RunStation(box, {"update", Dos(box.release())}, WhenRecorded(box, 1));
@@ -49,14 +47,25 @@
     ASSERT_EQ(Records(box).size(), 1u);
     EXPECT_EQ(Records(box)[0].hold, "HOLD");
     fs::remove(storesWrong);
-    EXPECT_FALSE(ReadNV(box, kSerial).at("efs") == before.at("efs")) << "the device holds damaged efs";
+    EXPECT_FALSE(ReadNV(box, kSerial).at("efs") == efs) << "the device holds damaged efs";
 
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(box.work() + "/station/ZQ0001/nv_unrestored")) {
         if (entry.is_directory()) kept.push_back(entry.path().string());
     }
     ASSERT_EQ(kept.size(), 1u) << Show(kept);
-    const std::string keptDos = Dos(kept[0]);
+    keptDos = Dos(kept[0]);
+}
+
+// The story of a station run that ends HOLD (the write-back of efs did not verify: the device holds damaged efs, the
+// good copy is kept in the run folder station\ZQ0001\nv_unrestored), then the board updated by the attended program
+// in the station's own folder and in a bench folder: both stop before their save, naming the kept copy and the
+// command; restore-nv of that path from the bench brings the originals back, and the update there passes.
+TEST(KeptNVIndex, AStationHoldStopsAnUpdateOfTheBoardInEveryOtherFolder) {
+    Sandbox box;
+    const std::map<std::string, std::string> before = ReadNV(box, kSerial);
+    std::string keptDos;
+    ASSERT_NO_FATAL_FAILURE(HoldAtStation(box, keptDos));
     std::map<std::string, std::string> records = IndexRecords(box);
     ASSERT_EQ(records.size(), 1u);
     const std::string recordName = records.begin()->first;
@@ -78,6 +87,7 @@
         ExpectStoppedBeforeTheSave(box, from);
         EXPECT_FALSE(Exists(folder + "/nv_unrestored")) << "nothing saved, nothing kept";
         EXPECT_FALSE(Exists(folder + "/efs.img"));
+        EXPECT_EQ(IndexRecords(box), records) << "the refused update changed the index";
     }
 
     // restore-nv of a copy of the device kept in the bench folder itself is refused the same way, before any tool
@@ -92,6 +102,7 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     EXPECT_TRUE(refused.Has(stop)) << refused.out;
     EXPECT_EQ(box.Journal().size(), from) << "a tool ran";
+    EXPECT_EQ(IndexRecords(box).at(recordName), records.at(recordName)) << "the station's copy still waits";
 
     RunOptions restore({"restore-nv", keptDos});
     restore.folder = bench;
@@ -109,9 +120,36 @@
     EXPECT_EQ(ReadNV(box, kSerial), before);
 }
 
+// A record counts for its own board only: with the record that a HOLD of ZQ0001 left in the computer's index, boards
+// of other serials are updated as usual, also one whose serial begins with ZQ0001, and the record goes on waiting.
+TEST(KeptNVIndex, AStationHoldStopsNoBoardOfAnotherSerial) {
+    Sandbox held({}, "held");
+    std::string keptDos;
+    ASSERT_NO_FATAL_FAILURE(HoldAtStation(held, keptDos));
+    const std::map<std::string, std::string> waiting = IndexRecords(held);
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string recordName = waiting.begin()->first;
+    const std::string record = waiting.begin()->second;
+    EXPECT_EQ(record, "serial: ZQ0001\nfolder: " + keptDos + "\nstate: unsettled\n");
+
+    for (const std::string& serial : {std::string("ZQ0002"), std::string(kSerial) + "1"}) {
+        SCOPED_TRACE(serial);
+        SandboxOptions options;
+        options.device.serial = serial;
+        Sandbox box(options, serial);
+        WriteFile(box.index() + "/" + recordName, record);
+        const std::map<std::string, std::string> before = ReadNV(box, serial);
+        RunResult run = Update(box);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(run.Has("NV data verified on the device: 7 partitions")) << run.out;
+        EXPECT_EQ(ReadNV(box, serial), before);
+        EXPECT_EQ(IndexRecords(box).at(recordName), record) << "the copy of ZQ0001 still waits";
+    }
+}
+
 // What the index holds decides nothing by itself: a record of a folder that is gone is reported and passed over, one
 // that says unsettled of a folder settled by its own record follows the folder; an index that is not a folder, or
-// holds a file that is not a record, stops the update before its save.
+// holds a file that is not a record, stops the update before its save, and its records are left as they are.
 TEST(KeptNVIndex, TheFolderDecidesAndAnUnreadableIndexStops) {
     const char* const name = "20261216-140509_ZQ0001";
     const char* const recordFile = "20261216-140509_ZQ0001-0123456789abcdef.txt";
@@ -152,6 +190,7 @@
         Sandbox box({}, row.label);
         const std::map<std::string, std::string> before = ReadNV(box, kSerial);
         row.layOut(box);
+        const std::map<std::string, std::string> laidOut = IndexRecords(box);
         RunResult run = Update(box);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
         std::string line = platform::ReplaceAll(row.line, "{index}", Dos(box.index()));
@@ -163,7 +202,10 @@
                 << line << "\n"
                 << run.out;
         }
-        if (row.exitCode != 0) ExpectStoppedBeforeTheSave(box, 0);
+        if (row.exitCode != 0) {
+            ExpectStoppedBeforeTheSave(box, 0);
+            EXPECT_EQ(IndexRecords(box), laidOut) << "the refused update changed the index";
+        }
         EXPECT_EQ(ReadNV(box, kSerial), before);
     }
 }
